The library benchmark has an SQLite reference for one query only: the plain page for "love" over all five fields. The filtered page and the filtered search are timed for the core alone, so their figures cannot be judged against anything. Please give both filtered benchmarks an SQLite reference at the same two library sizes. Each should ask the same question as its core counterpart and be timed by sqlite3's own timer. Each should also report the same counter, matches or rows, so that the answers can be compared. The existing plain reference keeps its name and its result.

BM_SqliteReference is the only place where the benchmark asks SQLite anything, and its WHERE text is fixed: "love" looked for with LIKE in file, artist, title, provider and provider_name. BM_SearchFiltered and BM_PageFiltered are registered for 100,000 and 500,000 songs just as the reference is, yet they have no counterpart. A reader who sees a filtered time has to set it beside the plain SQLite figure, which answers a different and wider question.

The cause is the shape of BM_SqliteReference. One function checks for the database, holds the WHERE text, writes the script, runs sqlite3, adds up the timings and turns the output into a counter. None of this can be used with another condition, so a second reference would have to repeat the whole function. I therefore split off the part that does not depend on the question and leave each reference with little more than its SQL.

The shared part becomes timeSqlite. It takes the statements, writes them to the script behind `.timer on`, runs the command once per iteration and sets the iteration time from the Run Time lines. Every other printed line goes into a vector that the caller reads afterwards. It answers false when the benchmark is skipped, either because the database is missing or because popen fails, so the caller returns before it sets a counter. BM_SqliteReference also returns without a counter in those two cases today.

I could have kept the present parser and passed in only a WHERE text. That is enough for the filtered page, which is again a count followed by one page of rowids. It is not enough for the filtered search, which returns up to 100 rows and no total. The parser takes the first line that is not a timing as the count and ignores the rest, so it fits only output that begins with a count.

Take a search whose output is "12", "40" and then one Run Time line. Under the present loop the first line sets count to 12 and the second is ignored, so a rowid would be reported as a number of matches. Under the new loop the vector holds two lines, and BM_SqliteSearchFiltered reports 2 as its rows counter, which is the right answer. Handing back the lines lets each caller decide what they mean.

For the plain page the result is the same by either route. Suppose sqlite3 prints "7012", a timing of 0.050, a hundred rowids and a timing of 0.001. The present loop stores 7012 in count, skips the rowids and reports 0.051 s. The new loop stores 101 lines and the same 0.051 s, and sqlitePage reads 7012 from the first of them. The two statements keep their text and order, since sqlitePage builds them from the condition it is given.

The vector has to be emptied at the start of every iteration. The references run five iterations each, and without rows.clear() a search that finds 100 rows would report 500. The page counter would hide such a mistake, because it reads only the first line, and every iteration prints the same count. The search counter is where it would show. Storing the lines costs a little work, but that work stays out of the figure, since the iteration time comes only from sqlite3's own timings.

The conditions need care, because a reference that asks something slightly different is worse than none. The filtered page looks for "love" in the title among songs of provider SC, so its condition is a LIKE on title and an equality on provider. I compare the provider with = and not with LIKE, because the filter names one code and is not a substring search. The core call may pass the code in lower case, but the stored codes are upper case, so the SQL says 'SC'.

The filtered search accepts either of two words, "river" or "kiss", in the title, and again only provider SC. In SQL, AND binds more tightly than OR, so the two LIKE terms need parentheses. Without them, a song titled "River moon" with provider SF would be accepted, because the provider test would apply to the "kiss" term alone. With them the song is rejected, while "River moon" with provider SC is found.

The core search also has its recent option on, which skips the songs of the 25 newest history entries. The benchmarks only add, replace and query songs, so the history should be empty and the option should leave nothing out. I give the SQL no clause for it and say so in a comment, because otherwise the missing condition looks like an oversight. If a later benchmark recorded performances in the shared context, that comment would be the place to start.

For the search I ask for rowids with LIMIT 100 and no COUNT. The core entry returns at most the requested number of rows and gives no total, so a count would charge SQLite for work that the core is not asked to do. The filtered page is the opposite case: the page entry returns the number of all matches, so its reference needs both statements. sqlitePage provides both for the plain and the filtered page alike.

BM_SqliteReference keeps its name, its arguments and its matches counter, so a filter or a comparison script that names it still finds it. The new names start with BM_Sqlite and end like the core benchmarks they belong to, which makes the pairs easy to see in the output. They are registered next to the old reference with manual time and five iterations, because without UseManualTime the library would not report the time that timeSqlite sets.

Each pair now states its question twice, once as core arguments and once as SQL, and nothing in the compiler keeps the two together. I considered deriving both from one description, but translating field and word values into SQL is more machinery than two queries deserve. A short comment above each core benchmark names its SQLite partner instead. The comment at the top of the program has to change as well, since it describes the reference as a single page over five fields.

The counters serve as the check. At each size the matches of BM_PageFiltered and BM_SqlitePageFiltered should be equal, and so should the rows of BM_SearchFiltered and BM_SqliteSearchFiltered. A difference would mean that the condition or the provider comparison is wrong. The rows counter should also never exceed 100, which guards the clearing between iterations. On a machine without sqlite3, all three references should be skipped with the existing message. I have not run any of this yet, so these comparisons are the first thing to look at.

@@ -3,7 +3,9 @@
 // letter typed, a new page of the same query, filtered searches, and the
 // common cache build by worker count. The reference is SQLite's command
 // line program answering the same page (count and one page of rows, LIKE
-// '%word%' over the same five fields), timed by its own `.timer`.
+// '%word%' over the same five fields), the same filtered page and the same
+// filtered search (LIKE over the title, the provider code compared), timed
+// by its own `.timer`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -242,6 +244,7 @@
 }
 
 // Filtered search: title, any word, provider SC, recent on.
+// BM_SqliteSearchFiltered asks SQLite the same; keep the two in step.
 void BM_SearchFiltered(benchmark::State& state) {
     Library& lib = library(static_cast<size_t>(state.range(0)));
     page(lib.core, "x");
@@ -250,6 +253,8 @@
     state.counters["rows"] = rows;
 }
 
+// Filtered page: title, every word, provider SC. BM_SqlitePageFiltered asks
+// SQLite the same; keep the two in step.
 void BM_PageFiltered(benchmark::State& state) {
     Library& lib = library(static_cast<size_t>(state.range(0)));
     int32_t total = 0;
@@ -265,56 +270,88 @@
     state.counters["matches"] = total;
 }
 
-// SQLite's own timing of the count and the first page over all five fields.
-void BM_SqliteReference(benchmark::State& state) {
+// Runs the statements in sqlite3 once per iteration, timed by sqlite3 itself.
+// `rows` receives the lines they print in the last iteration, in order and
+// without the timings. False when the benchmark was skipped.
+bool timeSqlite(benchmark::State& state, const std::string& statements, std::vector<std::string>& rows) {
     Library& lib = library(static_cast<size_t>(state.range(0)));
     if (lib.database.empty()) {
         state.SkipWithError("sqlite3 is not installed");
-        return;
-    }
-    // LIKE ignores the case of ASCII letters, so a title "Love night" matches. A pattern that
-    // starts with % cannot be looked up in an index, so SQLite has to scan the rows.
-    const std::string where =
-        "file LIKE '%love%' OR artist LIKE '%love%' OR title LIKE '%love%' OR provider LIKE '%love%' OR "
-        "provider_name LIKE '%love%'";
+        return false;
+    }
     const std::string script = lib.database + ".sql";
     {
         std::ofstream out(script);
         // With the timer on, sqlite3 prints a Run Time line after each statement, so the output is
-        // the count, its time, up to 100 rowids and their time.
-        out << ".timer on\nSELECT COUNT(*) FROM songs WHERE " << where << ";\nSELECT rowid FROM songs WHERE "
-            << where << " LIMIT 100 OFFSET 0;\n";
+        // the rows of each statement followed by its time.
+        out << ".timer on\n" << statements;
     }
     const std::string command = "sqlite3 " + lib.database + " < " + script + " 2>&1";
-    long count = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             state.SkipWithError("cannot run sqlite3");
-            return;
+            return false;
         }
+        // Each iteration prints the same rows again; only one set of them is kept.
+        rows.clear();
         double seconds = 0;
         char line[256];
-        bool first = true;
         while (std::fgets(line, sizeof line, pipe)) {
             double real = 0;
             if (std::sscanf(line, "Run Time: real %lf", &real) == 1)
                 seconds += real;
-            else if (first) {
-                // The first line that is not a timing is the count. The rowids after it are read
-                // and ignored, since the second timing comes behind them.
-                count = std::strtol(line, nullptr, 10);
-                first = false;
-            }
+            else
+                rows.emplace_back(line);
         }
         pclose(pipe);
-        // Reports the sum of both statements' real times, say 0.050 + 0.001 = 0.051 s, which
+        // Reports the sum of the statements' real times, say 0.050 + 0.001 = 0.051 s, which
         // leaves out starting the process and reading the pipe. UseManualTime in the registration
         // makes the library use it.
         state.SetIterationTime(seconds);
     }
     std::remove(script.c_str());
+    return true;
+}
+
+// What a page query answers, asked of SQLite: the count of all matches and
+// the first page of them.
+void sqlitePage(benchmark::State& state, const std::string& where) {
+    const std::string statements = "SELECT COUNT(*) FROM songs WHERE " + where +
+                                   ";\nSELECT rowid FROM songs WHERE " + where + " LIMIT 100 OFFSET 0;\n";
+    std::vector<std::string> rows;
+    if (!timeSqlite(state, statements, rows)) return;
+    // The count is the first row printed; the rowids of the page follow it.
+    const long count = rows.empty() ? 0 : std::strtol(rows.front().c_str(), nullptr, 10);
     state.counters["matches"] = static_cast<double>(count);
+}
+
+// SQLite's own timing of the count and the first page over all five fields.
+void BM_SqliteReference(benchmark::State& state) {
+    // LIKE ignores the case of ASCII letters, so a title "Love night" matches. A pattern that
+    // starts with % cannot be looked up in an index, so SQLite has to scan the rows.
+    sqlitePage(state,
+               "file LIKE '%love%' OR artist LIKE '%love%' OR title LIKE '%love%' OR provider LIKE '%love%' OR "
+               "provider_name LIKE '%love%'");
+}
+
+// The reference for BM_PageFiltered. The codes are stored in upper case, so
+// the provider is compared as it stands.
+void BM_SqlitePageFiltered(benchmark::State& state) {
+    sqlitePage(state, "title LIKE '%love%' AND provider = 'SC'");
+}
+
+// The reference for BM_SearchFiltered: at most 100 rows and no count, as the
+// search gives no total. The benchmarks record no performance, so recent
+// skips no song and has no clause here.
+void BM_SqliteSearchFiltered(benchmark::State& state) {
+    // AND binds more tightly than OR, so the two words need the parentheses.
+    const std::string statement =
+        "SELECT rowid FROM songs WHERE (title LIKE '%river%' OR title LIKE '%kiss%') AND provider = 'SC' "
+        "LIMIT 100;\n";
+    std::vector<std::string> rows;
+    if (!timeSqlite(state, statement, rows)) return;
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void BM_CommonCacheBuild(benchmark::State& state) {
@@ -404,6 +441,10 @@
 BENCHMARK(BM_SearchFiltered)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFiltered)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SqliteReference)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SqlitePageFiltered)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SqliteSearchFiltered)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
 BENCHMARK(BM_IndexImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexInstall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommonCacheBuild)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
